The chord title cases are written as note names, and a note name can only stand for a pressed key. In real playing, a bass note is often left ringing under the pedal while the fingers move on, yet no title is checked for such a mix of pressed and pedal-held keys. Please let a named note say that only the pedal keeps it sounding. Then cover mixed notes, pairs, chords, slash basses and spans, the ascending list of sounding notes, and the title as the keys of a chord fall silent one after another. The titles themselves stay as they are.

The readable way to describe a chord in these tests is a list of note names, which `snapshot_of_names` turns into a `KeyboardSnapshot`. Today that helper writes `KeyDrawState::Sounding` for every name it receives. The vocabulary of the title table therefore has no word for a key that has been released but still rings because of the pedal.

That state is a separate enumerator, `KeyDrawState::Sustained`, and the program treats it as audible: `collect_sounding_notes` is declared to return the entries that are not silent, and the title is built from whatever sounds. The sustained state does appear in the tests near these lines, but there it is applied to a whole snapshot at once. One place sets all the keys to it, and another passes it for the notes 60, 64 and 67 together. A uniform snapshot cannot show whether the two audible states are combined correctly.

The mix matters because the lowest note has a special role. It is the preferred root, and when it does not fit as a root it becomes the name after the slash. A regression that looked for the bass among pressed keys only, or that gathered the two states in separate passes, would probably still pass every uniform case. It would fail as soon as a pedal bass sits under a pressed chord, which is an ordinary thing for a pianist to play.

I want the state to sit beside the note it belongs to, so I let a name end in `*`. The obvious alternative is a state parameter on `snapshot_of_names`, like the one `snapshot_of` has, but it would give one state to the whole list and so could not express a mix. A second list of pedal notes in each table entry would work, but every reader would have to merge two lists mentally, and the existing entries would gain an empty field. With the mark, the existing entries keep their text and their meaning.

The number parsing in `midi` needs no new code. It passes the rest of the name to `std::stoi`, which reads the octave and stops at the mark, so `C4*` gives 60 just as `C4` does. That is also a trap in the present helper: a marked name is accepted, but the mark is silently lost. I record the behaviour in the comment above `midi`, so that nobody later replaces the conversion with a stricter one without noticing that the mark depends on it.

Take `C4*` with `G4` as an example. Under the present lines both keys, at indices 39 and 46, become `Sounding` and `pedal_down` stays false, so the snapshot is the same as for two pressed keys. Under the new lines index 39 becomes `Sustained`, index 46 becomes `Sounding`, and `pedal_down` is true. The expected title is `C4 · G4` either way, but only the second snapshot proves anything about the mix.

I set `pedal_down` whenever a marked name occurs, because a sustained key without a pressed pedal is not a state that the keyboard should produce. I leave `held` and `velocity` at their defaults in this helper, as they are now. The title is meant to depend on the state alone, and filling in those fields would alter the snapshots of all the existing cases without checking anything new.

The additional table entries each put the pedal where it could do harm. A single pedal note, and a pair with the pedal on either side, cover the short titles. For `E3*`, `C4`, `G4` the pedal note is the slash bass, and the reverse arrangement keeps the bass pressed and the upper notes sustained. `G3*`, `C4`, `D4` is the sharpest of them, because its pitch classes also spell a sus2 chord on C, so the title `G sus4` depends on the pedal note being accepted as the lowest one. The spans have a pedal key at the bottom in one case and at the top in the other.

Hand-picked entries still leave combinations out, so I also go through all the mixes of one chord. `A3`, `C4`, `E4`, `G4` has four notes, which makes sixteen combinations from all pressed to all under the pedal. I choose this chord because the same pitch classes can be read as `C 6`. If a state ever influenced which root wins, some of the sixteen titles would stop being `A m7`, and the printed mix number would tell which keys were sustained.

The other new title test follows a chord as it dies away. It starts from `C4`, `E4`, `G4*`, `A4*`, which is `C 6`. Silencing A4 gives `C maj`, silencing E4 gives the pair `C4 · G4`, silencing C4 leaves `G4`, and silencing the last key gives the placeholder. The pedal is still down at that last step, so this also pins that a pressed pedal does not count as a sound after keys have rung under it. Each step changes only a state, which is the same rule that `OnlyTheStateByteDecides` names.

For the full keyboard I build on the snapshot that is already there. After every key has been sustained, turning each second key back to `Sounding` from index 0 makes A0 pressed and leaves C8, at the odd index 87, under the pedal. The expected span is still `A0 — C8`, now with ends in different states.

Finally, `collect_sounding_notes` deserves its own mixed check, because a title can be right even when the list beneath it is badly ordered. I give the names out of order, as `G4`, `C4*`, `E4`, `A3*`, and expect 57, 60, 64, 67. An implementation that listed pressed keys before pedal keys would return 64, 67, 57, 60 and fail. All the expectations follow from the declared rule that non-silent entries count, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notes on a keyboard snapshot become the title above the keys: a single note, a
  * pair, a named chord or a span from lowest to highest. Helpers turn note names or MIDI numbers
- * into a snapshot, whose keys are indexed from kLowestNote, and chord_label then reads it. The
- * remaining tests cover the placeholder, which key fields count, the list of note names and the
+ * into a snapshot, whose keys are indexed from kLowestNote, and chord_label then reads it. A name
+ * that ends in '*' stands for a key that only the pedal keeps sounding. The remaining tests cover
+ * mixes of pressed and pedal keys, the placeholder, which key fields count, the note lists and the
  * rules that the name and chord tables must keep.
  */
 #include <initializer_list>
@@ -17,7 +18,8 @@
 namespace tambrelo::ui {
 namespace {
 
-// "G#3", "Eb4", "C8" as a MIDI note.
+// "G#3", "Eb4", "C8" as a MIDI note. A trailing '*' does not change the number: std::stoi reads the
+// octave and stops at the mark, so "C4*" gives 60 as "C4" does.
 std::uint8_t midi(std::string_view name) {
   // Semitones above C for each letter, so the name must start with a capital A to G.
   static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -43,9 +45,16 @@
   return s;
 }
 
+// A plain name is a pressed key. A name with a trailing '*' is a released key that the pedal keeps
+// sounding, and it puts the pedal down as well.
 KeyboardSnapshot snapshot_of_names(const std::vector<std::string_view>& names) {
   KeyboardSnapshot s;
-  for (std::string_view n : names) s.keys[midi(n) - KeyboardSnapshot::kLowestNote].state = KeyDrawState::Sounding;
+  for (std::string_view n : names) {
+    const bool pedal_only = n.ends_with('*');
+    s.keys[midi(n) - KeyboardSnapshot::kLowestNote].state =
+        pedal_only ? KeyDrawState::Sustained : KeyDrawState::Sounding;
+    if (pedal_only) s.pedal_down = true;
+  }
   return s;
 }
 
@@ -87,6 +96,19 @@
       {{"A0", "C#1", "E1"}, "A maj"},
       {{"A#1", "D2", "F2"}, "Bb maj"},
       {{"C3", "E3", "G3", "Bb3", "D4"}, "C3 — D4"},
+      // A key under the pedal counts like a pressed one: in a pair, as root,
+      // as the bass after the slash and at either end of a span.
+      {{"C4*"}, "C4"},
+      {{"C4*", "G4"}, "C4 · G4"},
+      {{"C4", "G4*"}, "C4 · G4"},
+      {{"C4*", "E4*", "G4"}, "C maj"},
+      {{"F#3*", "A#3", "C#4*"}, "F# maj"},
+      {{"E3*", "C4", "G4"}, "C maj / E"},
+      {{"E3", "C4*", "G4*"}, "C maj / E"},
+      {{"G3*", "C4", "D4"}, "G sus4"},
+      {{"C4", "E4", "G4", "C5*", "E5*"}, "C maj"},
+      {{"C3*", "C4", "C5"}, "C3 — C5"},
+      {{"C4", "C#4", "D4*"}, "C4 — D4"},
   };
   // Three or more notes are matched by pitch class, and the lowest note is preferred as root: G3
   // C4 D4 is "G sus4", though the same classes also make C sus2. If the bass is not a root that
@@ -104,6 +126,9 @@
   // Every key at once, the worst case of the search.
   for (KeyboardKey& k : s.keys) k.state = KeyDrawState::Sustained;
   EXPECT_EQ(chord_label(s, ""), "A0 — C8");
+  // With every second key pressed again, A0 is pressed and C8 stays under the pedal.
+  for (std::size_t i = 0; i < s.keys.size(); i += 2) s.keys[i].state = KeyDrawState::Sounding;
+  EXPECT_EQ(chord_label(s, ""), "A0 — C8");
 }
 
 TEST(ChordLabel, NothingSoundingGivesThePlaceholderVerbatim) {
@@ -114,6 +139,38 @@
   KeyboardSnapshot pedal;
   pedal.pedal_down = true;
   EXPECT_EQ(chord_label(pedal, "x"), "x");
+}
+
+TEST(ChordLabel, AnyMixOfPressedAndPedalKeysGivesOneTitle) {
+  // The same pitch classes make C 6, so the title also shows that the state
+  // of a key has no say in which root is taken.
+  const std::vector<std::string_view> pressed = {"A3", "C4", "E4", "G4"};
+  const std::vector<std::string_view> pedal = {"A3*", "C4*", "E4*", "G4*"};
+  // Bit i of the mix puts note i under the pedal: 0 is all pressed, 15 all pedal.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < pressed.size(); ++i)
+      names.push_back(((mix >> i) & 1u) != 0 ? pedal[i] : pressed[i]);
+    EXPECT_EQ(chord_label(snapshot_of_names(names), ""), "A m7") << mix;
+  }
+}
+
+TEST(ChordLabel, TheTitleFollowsKeysAsTheyFallSilent) {
+  KeyboardSnapshot s = snapshot_of_names({"C4", "E4", "G4*", "A4*"});
+  const auto silence = [&s](std::string_view name) {
+    s.keys[midi(name) - KeyboardSnapshot::kLowestNote].state = KeyDrawState::Silent;
+  };
+  EXPECT_EQ(chord_label(s, "placeholder"), "C 6");
+  silence("A4");
+  EXPECT_EQ(chord_label(s, "placeholder"), "C maj");
+  silence("E4");
+  EXPECT_EQ(chord_label(s, "placeholder"), "C4 · G4");
+  silence("C4");
+  EXPECT_EQ(chord_label(s, "placeholder"), "G4");
+  // The pedal is still down after the last key.
+  silence("G4");
+  EXPECT_TRUE(s.pedal_down);
+  EXPECT_EQ(chord_label(s, "placeholder"), "placeholder");
 }
 
 TEST(ChordLabel, OnlyTheStateByteDecides) {
@@ -131,6 +188,11 @@
   EXPECT_EQ(collect_sounding_notes(s), (std::vector<std::uint8_t>{60, 64, 67}));
 }
 
+TEST(CollectSoundingNotes, PressedAndPedalKeysShareOneAscendingList) {
+  const KeyboardSnapshot s = snapshot_of_names({"G4", "C4*", "E4", "A3*"});
+  EXPECT_EQ(collect_sounding_notes(s), (std::vector<std::uint8_t>{57, 60, 64, 67}));
+}
+
 TEST(CollectNoteNames, SharpNamesWithOctavesUpToTheLimit) {
   const std::vector<SoundingKey> keys = {{21, {}}, {61, {}}, {70, {}}, {108, {}}};
   // Note names keep their sharps, so 70 is "A#4" here, while a chord on the same pitch class is
